The insertLocalPicture benchmark spells out by hand how a RigshotAudioProcessor is created and destroyed on the message thread, although makeProcessor and destroy in the same file already do exactly that. The threading rule for an instance's lifetime should be stated once for creation and once for destruction, so that a later change to it cannot miss this benchmark. What the benchmark measures must stay the same.

insertLocalPicture declares an empty std::unique_ptr<RigshotAudioProcessor>, fills it inside an onMessageThread lambda, runs its loop, and then resets the pointer inside a second onMessageThread lambda. Directly below it stand makeProcessor, whose body is the same declaration and the same creating lambda followed by a return, and destroy, whose body is the same resetting lambda. The same knowledge, that an instance is made and released on the message thread, is therefore written twice for each half of the lifetime. The likely cause is plain ordering: the helpers are defined after this benchmark, so it cannot call them where it stands.

The fix is to put makeProcessor and destroy ahead of insertLocalPicture and have the benchmark call both. I prefer moving the two definitions to adding forward declarations, because declarations would state each signature a second time in order to remove a duplicate. I also considered an owning wrapper that releases the instance in its own destructor. That would be a new type, and the functions further down that probably use the two helpers would have to be rewritten to benefit from it. The helpers already have the right shape, so I keep their names, signatures and bodies as they are, and code that follows them still finds them defined earlier in the same anonymous namespace.

The part that needs care is what gets timed. Today the data URL is built first, then the processor is created, then round starts at 0, and only then does the loop over state begin. With the helper call in the place of the lambda, that order is unchanged, and creation and destruction both stay outside the loop. makeProcessor returns its local unique_ptr by value, which hands over ownership of the same instance without constructing a second one. destroy takes the pointer by reference, so the reset still happens on the message thread and the local variable is already empty when the function returns.

Take a run in which the loop makes three iterations. Under the present lines one processor is constructed on the message thread, insertLocalPicture is called with the ids bench0, bench1 and bench2 and a null metadata argument, and the processor is reset on the message thread. Under the new lines the same single construction, the same three calls with the same ids, and the same single reset take place. With one iteration only bench0 is inserted, again in both versions.

No new test is needed, since no result changes and this code is itself a measurement. What should be checked is that the benchmark program still compiles with the helpers in their earlier position, and that insertLocalPicture still runs to its end under the message loop. Its time should stay comparable with earlier figures, because the body of the loop is the same call with the same arguments.

@@ -71,21 +71,6 @@
         decodeAndEncode (state, 8);
     }
 
-    void insertLocalPicture (benchmark::State& state)
-    {
-        const auto dataUrl = juce::String (toDataUrl (phonePhoto()));
-        std::unique_ptr<RigshotAudioProcessor> processor;
-        onMessageThread ([&]
-                         { processor = std::make_unique<RigshotAudioProcessor>(); });
-        int round = 0;
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (processor->insertLocalPicture ("bench" + juce::String (round++), dataUrl, nullptr));
-
-        onMessageThread ([&]
-                         { processor.reset(); });
-    }
-
     std::unique_ptr<RigshotAudioProcessor> makeProcessor()
     {
         std::unique_ptr<RigshotAudioProcessor> processor;
@@ -98,6 +83,18 @@
     {
         onMessageThread ([&]
                          { processor.reset(); });
+    }
+
+    void insertLocalPicture (benchmark::State& state)
+    {
+        const auto dataUrl = juce::String (toDataUrl (phonePhoto()));
+        auto processor = makeProcessor();
+        int round = 0;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (processor->insertLocalPicture ("bench" + juce::String (round++), dataUrl, nullptr));
+
+        destroy (processor);
     }
 
     // A project of count local pictures as a session leaves it: one phone photo taken in through
